The frame command tests can pass although the conversation they script did not take place. A selection dialog that the test has not queued a choice for is quietly treated as cancelled, and message answers, file names or dialog choices that the frame never asks for go unnoticed. Tests that run to their end should fail in these cases, so that an extra or missing question shows up.

FakeHost::runSelectDialog returns a default SelectChoice when choices is empty, and the default action of a SelectChoice is Cancel. A selection dialog that the test never planned for therefore looks the same as a user pressing Cancel: the command probably ends quietly, and the test only notices if some later check depends on the result. ScriptedPrompter is stricter, because it throws std::logic_error for a message with nothing queued. The host should be just as strict about its own dialog.

The opposite mistake is also hidden. setUpFrame queues an Ok through prompter.expectMessage, and tests can queue more answers, file names and choices, but the fixture does not look at the queues when a test ends. If the frame stops showing a message, its answer just stays behind, or it goes to a later message that was meant to get a different one. ScriptedPrompter already offers allAnswersUsed for this purpose, and host.choices is a plain vector that can be checked directly.

Two example inputs show the difference. With choices empty and one title passed in, runSelectDialog now gives Cancel at position 0 and reports nothing; afterwards it gives the same Cancel, but also records a failure that states 1 title was shown. With Ok and Delete queued and only one dialog opened, Ok is taken and Delete remains. Today nothing mentions the remaining choice; with the new check in TearDown the test fails and reports 1 choice left over.

For the unplanned dialog I prefer ADD_FAILURE to an exception. It marks the test as failed, while returning Cancel lets the command finish in an orderly way, so the later checks still run and add information. An ASSERT macro is not possible there, because the function returns a value. For the leftovers, TearDown is better than a line at the end of each test: new tests get the check without anyone having to remember it, and it runs while prompter and host still exist. The prompter and the choices get separate EXPECT_TRUE checks, so the output says which queue was not used up.

One edge case needs care. A test that stops at a failed ASSERT, or through an exception that the test framework catches, naturally leaves answers behind, and reporting those would bury the real cause. TearDown therefore returns early when HasFatalFailure is true; such a test has already failed. After non-fatal failures the queues are still checked, since the body ran to its end. The existing tests should meet the stricter rule, because they appear to queue exactly what their commands ask for, but that still has to be confirmed by running the whole suite. No separate test case is needed: every test built on this fixture goes through the new check at its end.

@@ -48,9 +48,14 @@
     std::vector<ChildWindow*> childWindows() override { return children; }
     SelectChoice runSelectDialog(const std::vector<std::string>& titles) override {
         shownTitles = titles;
-        // An empty queue gives a default SelectChoice; the test also protects takeChoice, which
-        // reads the front element without checking.
-        return choices.empty() ? SelectChoice{} : takeChoice();
+        // A dialog without a queued choice fails the test, as an unforeseen message does with the
+        // prompter. It is still answered with Cancel, so that the command can finish. The test for
+        // an empty queue also protects takeChoice, which reads the front element without checking.
+        if (choices.empty()) {
+            ADD_FAILURE() << "selection dialog without a queued choice; titles shown: " << titles.size();
+            return SelectChoice{};
+        }
+        return takeChoice();
     }
     std::optional<std::string> runTaggedDialog(const TaggedList&) override { return std::nullopt; }
     std::optional<std::string> runFileFindDialog() override { return typedName; }
@@ -94,6 +99,20 @@
     void setUpFrame(const std::vector<std::string>& parameters = {"3"}) {
         prompter.expectMessage(Answer::Ok);  // the analysis file is not there
         frame.setUp(parseStartRequest(parameters));
+    }
+
+    // An unforeseen message or selection dialog fails the test when it comes up. One that was
+    // expected but never came up is found here, by the answer still waiting in its queue.
+    void TearDown() override {
+        // A test that stopped early leaves answers behind for that reason alone; reporting them
+        // would only hide the failure that stopped it.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(prompter.allAnswersUsed())
+            << "a queued message answer or file name was never asked for";
+        EXPECT_TRUE(host.choices.empty())
+            << "queued choices that no selection dialog asked for: " << host.choices.size();
     }
 
     SelectChoice choose(SelectChoice::Action action, std::size_t position = 0) {
